PathWatch can go on trusting watches that no longer follow the path. After the event queue overflows, Quiet reports a change once but treats the watches as sound, even if an event just before said that a watched folder was moved. The same happens when a folder above the file is removed or replaced while a process still holds it open. Later calls can then answer that all is quiet while the file behind the path changes. In these cases Quiet should stay false until Watch has made the watches anew. A change of rights alone should not force that.

Quiet has to answer two separate questions for each event. The first is whether something on the path changed since the last call, which is the local `quiet`. The second is whether the chain of watched folders still matches the path, which is `broken_`. The present code gets the first one right in the cases that concern me, but it answers the second one wrongly in two places.

The first place is the assignment `broken_ = e->mask != IN_Q_OVERFLOW`. For an overflow event the mask equals IN_Q_OVERFLOW, so the expression is false and the chain is declared sound. An overflow means that the kernel has dropped events, and any of those could have been an IN_MOVE_SELF or IN_IGNORED for one of the watched folders. After such a loss nothing can be said about the chain, so this is the case where it most needs to be rebuilt.

The assignment also overwrites what earlier events established. Suppose the queue holds IN_MOVE_SELF for a watched folder and then IN_Q_OVERFLOW. The first event sets `broken_` to true, and the second one sets it back to false. This call still returns false because `quiet` is false, but the next call starts with a chain that is marked as good although one of its folders has moved away. Once `broken_` is set, no event in the queue should be able to clear it.

The second place is the name comparison at the end of the loop. When the folder above reports its entry on the way as deleted, created or renamed, the code only sets `quiet` to false. It relies on the removed folder to report IN_DELETE_SELF itself. On Linux that event waits until the last reference to the folder is gone, so a process that has the folder open or uses it as its working directory delays it.

Take the path `/a/b/f`, with `/a/b` held open by another process. Someone empties the folder, removes it, and makes a new `/a/b` with a new `f`. The watch on `/a` delivers IN_DELETE and IN_CREATE for `b`. Under the present lines both match `want`, so Quiet returns false once and `broken_` stays false. The folder is still the same string, so Watch keeps the chain, whose last watch sits on the old, removed folder. If `f` in the new folder is replaced after that, no event arrives, and Quiet returns true for a file that has changed.

That matters because the callers skip work on the strength of this answer: one trusts its kept state when `Quiet(l.path)` is true, and another uses Quiet together with a stat to decide whether a file may count as watched. A single false answer is therefore not enough if the watches behind the next answer are wrong.

I want one function that gives each event one of three meanings: it is of no concern, it is a change while the chain still holds, or it puts the chain in doubt. Overflow, IN_IGNORED, IN_UNMOUNT and the two self events belong to the third group. So does a create, delete or rename of the matching entry in any folder above the file's own. In the loop, anything but the first meaning sets `quiet` to false, and the third meaning sets `broken_` to true. Nothing in the loop sets it to false, so the order of the events stops mattering.

With the new lines, the `/a/b/f` example takes a different course. IN_DELETE for `b` arrives on the watch of `/a`, which is not `own_`, and its mask lies within `kEntryReplaced`, so `Judge` returns `kLost`. Quiet returns false and `broken_` is true, so the next Watch has to build the chain again, and its last watch then sits on the new `/a/b`. In the overflow example, IN_MOVE_SELF and IN_Q_OVERFLOW both give `kLost`, and `broken_` remains true after the loop.

A simpler approach would be to set `broken_` on every event that matters, but that costs too much. A rebuild takes an lstat and a new watch per level, and the number of rebuilds is bounded by `kMostRebuilds`, which is 16. If `f` itself is replaced in its own folder, the folders on the way are untouched, so the chain must survive. The same holds for IN_ATTRIB: a chmod on `/a/b` leaves the same folder in place. Both remain plain changes that make one answer false, and this is why `Judge` needs to know whether the folder is the file's own.

The order in which the folders are watched also becomes more useful. They are taken from the root down, so if one is replaced while the chain is being built, the folder above it is already watched and reports the entry. Until now such an event made one answer false and left a mixed chain in use. Now it sets `broken_` when Quiet reads it. I want to state that reliance on the order next to the walk, because someone could otherwise reorder it without noticing.

The price is that overflows and replaced folders now use up rebuilds that they did not use before. Past the limit Watch returns false, and a chain that is broken at that point stays broken, so Quiet keeps answering false. That is the safe direction, since callers then probably fall back to checking the path themselves. The existing comment says that Quiet can still answer past the limit, which holds only for a chain that is not broken, so it needs that condition.

A test should keep a descriptor open on a folder, remove and remake that folder, and check that Quiet is false and that the following Watch sets `made` to true. It should then replace the file in the new folder and expect false again. A second test should change only the rights of a folder and expect one false answer, with `made` false on the next Watch. Overflow is harder to provoke, but a test can create and delete enough files in a watched folder to exceed fs.inotify.max_queued_events, and then expect a rebuild.

@@ -2,8 +2,9 @@
  * Keeps one inotify watch on each folder from the root down to a file's own, so that the event
  * queue alone tells whether the path still leads to the same entry. Watch builds this chain, or
  * keeps it while the folder stays the same; Quiet then empties the queue and holds each event
- * against the one entry that matters in its folder. While broken_ is set Quiet answers false, and
- * Watch has to build the chain anew.
+ * against the one entry that matters in its folder. An event that leaves in doubt whether the
+ * watched folders are still those on the path sets broken_, and no later event clears it: from
+ * then on Quiet answers false, and Watch has to build the chain anew.
  */
 #include "kit_head_watch.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// An entry made, removed or renamed: its name may lead to something else from now on.
+constexpr uint32_t kEntryReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kEvents = kEntryReplaced | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                             IN_ONLYDIR | IN_DONT_FOLLOW;
+// A watched folder is gone or elsewhere, or events were dropped that could have said so.
+constexpr uint32_t kChainLost =
+    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A rebuild costs an lstat and a new watch per level, so their number is bounded; 17 in rebuilds_
 // also marks an inotify_init1 that failed.
 constexpr int kMostRebuilds = 16;
@@ -39,6 +45,30 @@
             return false;
     }
     return true;
+}
+
+enum class Told {
+    kNothing, // of no concern to the path
+    kChange,  // a change on the way, but the watched folders are still those on the path
+    kLost,    // the watched folders may no longer be those on the path
+};
+
+// What one event means for the chain. `want` is the entry that matters in the event's folder, or
+// null when its watch is not one of the chain; `own`: that folder is the file's own.
+Told Judge(const inotify_event &e, const char *want, bool own) {
+    if (e.mask & kChainLost)
+        return Told::kLost;
+    if (want == nullptr)
+        return Told::kNothing;
+    if (e.len == 0) // the folder itself: its rights changed
+        return Told::kChange;
+    if (std::strcmp(e.name, want) != 0)
+        return Told::kNothing;
+    // A folder on the way was replaced. Its own IN_DELETE_SELF waits until nobody holds it open,
+    // so the entry in the folder above has to count. The file itself is not part of the chain.
+    if (!own && (e.mask & kEntryReplaced))
+        return Told::kLost;
+    return Told::kChange;
 }
 
 } // namespace
@@ -79,13 +109,15 @@
             return false;
         }
     } else {
-        // Past the limit the old chain stays in place, and Quiet can still answer for files of its
-        // folder.
+        // Past the limit the old chain stays in place, and unless it is broken Quiet can still
+        // answer for files of its folder.
         if (++rebuilds_ > kMostRebuilds)
             return false;
         Drop();
     }
-    // Every folder from the root down to the file's, each watched for the entry after it.
+    // Every folder from the root down to the file's, each watched for the entry after it. The order
+    // matters: a folder replaced during the walk is told of by the one above it, watched already,
+    // and Quiet then finds the chain broken.
     std::vector<std::string> dirs = {"/"}, names;
     // For "/a/b/" this gives dirs "/", "/a", "/a/b" and names "a", "b"; the empty name added below
     // keeps the two lists equally long.
@@ -135,24 +167,17 @@
         for (char *p = buf; p < buf + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + e->len;
-            if (e->mask &
-                (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                quiet = false;
-                broken_ = e->mask != IN_Q_OVERFLOW;
-                continue;
-            }
-            auto it = on_.find(e->wd);
-            if (it == on_.end())
-                continue;
-            if (e->len == 0) { // the folder itself: its rights changed
-                quiet = false;
-                continue;
-            }
+            const bool own = e->wd == own_;
+            const char *want = nullptr;
             // In the file's own folder the name asked for now counts, so one chain serves all its
             // files; events for its other files are used up without effect.
-            const char *want = e->wd == own_ ? name : it->second.c_str();
-            if (std::strcmp(e->name, want) == 0)
+            if (auto it = on_.find(e->wd); it != on_.end())
+                want = own ? name : it->second.c_str();
+            const Told told = Judge(*e, want, own);
+            if (told != Told::kNothing)
                 quiet = false;
+            if (told == Told::kLost)
+                broken_ = true; // only Watch clears it, with a new chain
         }
     }
     return quiet && !broken_;
